The labels of the picker chains say which file was chosen but nothing about the file itself. An operator cannot tell a fresh results file from an old one. NomFic3 gives only a bare name, and Flif gives only the folder after a return file is clicked.

Resting the pointer on NomFic, NomFic2, NomFic3 or Flif should show the chosen file's full name, size and last modification time, as they are at that moment. When no such file exists, the label should behave as it does today. The label texts must not change.

The labels are one place where the operator sees what a click selected, and they carry a path or a part of one. When a results file is clicked in Fichier2, NomFic2 receives the full name and NomFic3 receives the bare name. When a return file is clicked in Filelif, Flif receives only the folder, so the label does not say which file was clicked. None of these reactions gives a size or a date.

That matters most for files that are written again under the same name. Take a results file R12.txt in D:\res. After the click NomFic2 reads "D:\res\R12.txt" and NomFic3 reads "R12.txt", whether the file was written a minute ago or last month. The operator has to leave the program to find out. A tooltip suits this, because it costs no space in the window and leaves the label texts alone. The texts have to stay exactly as they are, since the conversions read them.

The obvious way is to call setToolTip in each click handler, next to the setLabel calls. I decide against it, because the size and date would then be frozen at the moment of the click. A file that is rewritten afterwards would be described by its old values, which is precisely the case the operator wants to recognise. It would also overwrite any tooltip that the main window has given the label.

So I read the file when the tooltip is requested. Qt sends the label a QEvent::ToolTip when the pointer rests on it, and an event filter can answer that event. A small QObject subclass in an anonymous namespace, FileToolTip, installs itself on one label, builds the text at that moment and passes it to QToolTip::showText. It declares no signals or slots, so it needs no Q_OBJECT macro, and the PickerChains class declaration can stay as it is.

The filter has to know which file the label stands for. NomFic always ends up with the full name of the selected start-list file, and NomFic2 gets the full name on a click, so for these two the label's own text is the right source. It also follows whatever the label shows, without any extra bookkeeping. After a folder change NomFic2 holds a folder ending in a separator, which is not a file, so no file tooltip appears.

NomFic3 and Flif need more, because their texts do not identify the file. For them the filter keeps a path given through setFile, and that path takes precedence over the text. For NomFic3 I considered joining the current folder of Fichier2 with the label's text instead, but that goes wrong after a folder change. The folderChanged handler of Fichier2 updates only NomFic2, so NomFic3 still reads "R12.txt" when the list moves on to D:\old. Joining the two would then describe D:\old\R12.txt, a file nobody clicked. The stored path still says D:\res\R12.txt, which is the file the name came from.

Flif behaves differently, because its text follows the folder of Filelif. When that folder changes, the clicked return file no longer belongs to what the label shows, so the folderChanged handler clears the stored path. The filter then falls back on the text, for example "D:\ret\", finds a folder and shows nothing of its own. The click handler stores the full name and still assigns the plain folder, so a click in D:\ret leaves Flif reading "D:\ret", without a trailing separator, exactly as now.

The full names come from fullFileName, which is already used for NomFic2. This matters for roots: a file R12.txt clicked in D:\ gives "D:\R12.txt" with a single separator. In the results handler I compute the name once and use it for both NomFic2 and the NomFic3 tooltip, so the two cannot disagree.

When the path does not lead to an existing file, the filter passes the event on. The label then handles it as it does today and shows its own tooltip if it has one. That covers an empty label, a folder, and a file that has been deleted since the click. I also reject relative paths, because QFileInfo would resolve them against the working directory, and an unrelated file there could be described by accident.

The tooltip holds the full name on the first line, then the size and the modification time on the second. I keep it free of words, so there is nothing to translate, and QLocale formats both values. For D:\res\R12.txt with 1536 bytes, an English locale gives "1.50 KiB" followed by the short date and time. At present the same hover over NomFic2 or NomFic3 yields nothing about the file.

Lifetime is simple. Each filter is a child of the PickerChains object, so it is destroyed with the chains, and Qt drops a destroyed filter from the object it was watching. The handlers that capture a FileToolTip pointer use the same PickerChains object as their context, so they do not outlive it in practice. The filter compares the watched object with its label and ignores all events other than the tooltip request, so mouse handling and painting of the labels are untouched.

There are two costs to accept. The file lookup runs on the GUI thread, so a hover over a file on a lost network volume may stall briefly. It happens only when the pointer rests on the label, which I find preferable to polling. In addition, the stored paths for NomFic3 and Flif are right only as long as these handlers are what sets those labels. That is probably the case, but it should be checked in the main window.

A test should create a real file in a temporary directory, click it in Fichier2, send a QHelpEvent of type QEvent::ToolTip to NomFic3 and check that QToolTip::text() starts with the full path. Rewriting the file with another size and asking again should give the new size, which pins down the reading at hover time. For Flif, the test should click a return file, check the tooltip, then change the folder and check that the filter no longer describes that file. The label texts should be compared in each step, since they must not move.

@@ -5,8 +5,15 @@
 #include "ui/FileList.h"
 #include "ui/FolderList.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QString>
+#include <QToolTip>
 
 #include <initializer_list>
 
@@ -15,6 +22,55 @@
 using ui::DriveList;
 using ui::FileList;
 using ui::FolderList;
+
+namespace {
+
+/// What the operator is told about a file: its full name, then its size and when it was last
+/// written. Empty when the path leads to no file; a relative path is never looked up, since it
+/// would be taken from the working directory.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isRelative() || !info.isFile())
+        return QString();
+    const QLocale locale;
+    return path + QLatin1Char('\n') + locale.formattedDataSize(info.size()) + QStringLiteral(", ")
+        + locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+/// Describes the file a label stands for while the pointer rests on the label. The file is read
+/// at that moment, so one written again since it was chosen is described as it is now. When
+/// there is no such file the label keeps its own tooltip.
+class FileToolTip : public QObject {
+public:
+    FileToolTip(QLabel* label, QObject* parent)
+        : QObject(parent)
+        , m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    /// The file to describe, for a label whose text is not the file's full name. While it is
+    /// empty the label's text is taken.
+    void setFile(const QString& file) { m_file = file; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = describeFile(m_file.isEmpty() ? m_label->text() : m_file);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QString m_file;
+};
+
+} // namespace
 
 PickerChains::PickerChains(const PickerElements& elements, text::PathStyle style, QObject* parent)
     : QObject(parent)
@@ -25,6 +81,13 @@
              m_e.NomFic, m_e.Unite2, m_e.Repertoire2, m_e.Fichier2, m_e.NomFic2, m_e.NomFic3, m_e.Drivelif,
              m_e.Dirlif, m_e.Filelif, m_e.Flif, m_e.List2, m_e.Drivecsv, m_e.Dircsv, m_e.Fcsv })
         Q_ASSERT_X(element, "PickerChains", "every element of the four chains is needed");
+
+    // The labels describe the chosen file under the pointer. NomFic and NomFic2 show its full
+    // name; NomFic3 shows only the name and Flif only the folder, so these two are told the file.
+    new FileToolTip(m_e.NomFic, this);
+    new FileToolTip(m_e.NomFic2, this);
+    auto* nomFic3Tip = new FileToolTip(m_e.NomFic3, this);
+    auto* flifTip = new FileToolTip(m_e.Flif, this);
 
     // Direct connections throughout: each reaction runs nested inside the change that set it
     // off, before that change's next step.
@@ -60,10 +123,13 @@
     });
     connect(m_e.Fichier2, &FileList::folderChanged, this,
         [this] { setLabel(m_e.NomFic2, folderLabel(m_style, m_e.Fichier2->folder())); });
-    connect(m_e.Fichier2, &FileList::entryClicked, this, [this] {
+    connect(m_e.Fichier2, &FileList::entryClicked, this, [this, nomFic3Tip] {
         const QString name = m_e.Fichier2->selectedName();
-        setLabel(m_e.NomFic2, fullFileName(m_style, m_e.Fichier2->folder(), name));
+        const QString file = fullFileName(m_style, m_e.Fichier2->folder(), name);
+        setLabel(m_e.NomFic2, file);
         setLabel(m_e.NomFic3, name);
+        // NomFic3 keeps the name after a folder change, and the file it came from with it.
+        nomFic3Tip->setFile(file);
     });
 
     // Return file: Drivelif -> Dirlif -> Filelif -> Flif; a new return folder forgets which
@@ -74,10 +140,15 @@
         m_e.Filelif->setFolder(folder);
         m_e.List2->clear();
     });
-    connect(m_e.Filelif, &FileList::folderChanged, this,
-        [this] { setLabel(m_e.Flif, folderLabel(m_style, m_e.Filelif->folder())); });
-    connect(
-        m_e.Filelif, &FileList::entryClicked, this, [this] { setLabel(m_e.Flif, m_e.Filelif->folder()); });
+    connect(m_e.Filelif, &FileList::folderChanged, this, [this, flifTip] {
+        flifTip->setFile(QString());
+        setLabel(m_e.Flif, folderLabel(m_style, m_e.Filelif->folder()));
+    });
+    connect(m_e.Filelif, &FileList::entryClicked, this, [this, flifTip] {
+        const QString folder = m_e.Filelif->folder();
+        flifTip->setFile(fullFileName(m_style, folder, m_e.Filelif->selectedName()));
+        setLabel(m_e.Flif, folder);
+    });
     connect(m_e.Filelif, &FileList::entryDoubleClicked, this, &PickerChains::returnFileDoubleClicked);
 
     // Camera start list: Drivecsv -> Dircsv -> Fcsv.
